The recording-continuation test decides whether a case is a preview from the wording of its descriptive label, so rewording a label can silently change what the case exercises. Each case should state explicitly what it switches playback to, with labels serving only as descriptions.

Each entry in `cases` carries a `name`, which reads as a description, and a `sameStation` flag. The loop does not rely on the flag alone: it first checks whether `name` starts with "a preview", and only then looks at `sameStation`. There are really three ways to switch playback, but the flag can express only two, so the third is hidden in the label text.

This matters because a mistake would be quiet. Take the last case, labelled "a preview of the same URL", with `sameStation` false. Today the prefix matches and `playPreview` is called. If someone reworded the label to "preview of the same URL", the prefix check would fail, `sameStation` would be false as well, and the case would drop to the remaining branch, which probably plays a separate station. That also probably ends the recording, so the expected `finished` outcome would still hold and the preview would lose its coverage without any failure.

I replace the flag with a small local enumeration, `Target`, whose values are `sameStation`, `anotherStation` and `preview`, and let the branches compare `testCase.target`. With that, the last case holds `Target::preview` and reaches `playPreview` whatever its label says, while the first case holds `Target::sameStation` and still goes through the branch that updates the existing `jazz` object. A second boolean such as `isPreview` would be a smaller step, but it would allow a case to claim both a preview and the same station, which has no meaning here. One value per case rules that out.

The five cases keep their labels, station names, addresses and expected outcomes, and each takes the same branch as before, so the test pins down exactly what it did. The type stays inside this test because the distinction describes how these cases are set up, not anything `RadioPlayer` offers.

@@ -366,20 +366,22 @@
     // means it went through finishing to failed.
     const std::string continues = "recording";
     const std::string finished = "finished";
+    // What a case switches to: the same station object again, a newly made station, or a preview.
+    enum class Target { sameStation, anotherStation, preview };
     // Each case starts Jazz, starts a recording, then switches playback in one way and checks
     // whether the recording survived.
     const struct {
         const char* name;
         std::string stationName;
         std::string address;
-        bool sameStation;
+        Target target;
         std::string outcome;
     } cases[] = {
-        {"the same station, name and URL", "Jazz", "http://jazz.example/stream", true, continues},
-        {"another station", "Rock", "http://rock.example/stream", false, finished},
-        {"the same station after its URL changed", "Jazz", "http://jazz.example/new", true, finished},
-        {"the same station renamed", "Jazz FM", "http://jazz.example/stream", true, finished},
-        {"a preview of the same URL", "Jazz", "http://jazz.example/stream", false, finished},
+        {"the same station, name and URL", "Jazz", "http://jazz.example/stream", Target::sameStation, continues},
+        {"another station", "Rock", "http://rock.example/stream", Target::anotherStation, finished},
+        {"the same station after its URL changed", "Jazz", "http://jazz.example/new", Target::sameStation, finished},
+        {"the same station renamed", "Jazz FM", "http://jazz.example/stream", Target::sameStation, finished},
+        {"a preview of the same URL", "Jazz", "http://jazz.example/stream", Target::preview, finished},
     };
     for (const auto& testCase : cases) {
         const auto jazz = makeStation("Jazz", "http://jazz.example/stream");
@@ -398,9 +400,9 @@
                                                  [&](const BroadcastRecordingState& state) {
                                                      states.push_back(state.stateCase());
                                                  });
-        if (std::string_view(testCase.name).starts_with("a preview")) {
+        if (testCase.target == Target::preview) {
             player->playPreview(testCase.stationName, url(testCase.address));
-        } else if (testCase.sameStation) {
+        } else if (testCase.target == Target::sameStation) {
             // Changes the same station object, so the next play keeps its persistent ID while name
             // or URL differ.
             jazz->setName(testCase.stationName);
